Filing a fretlet under a new chord type takes the chord book through a broken state. The chord type joins the book with no fretlets in it, while part of the cursor still points into the chord that was current before. If memory runs out at that moment, the book stays that way, although a chord type edited through the book should never be empty. Searching, updating and deleting also maintain the cursor's iterators and its indices separately, which makes mistakes easy. A new chord type should arrive complete, and these operations should place the cursor in one consistent way. Results for callers must stay the same.

The cursor of a chord book is four values: the iterators currentChord_ and currentFretlet_, and the indices chordIndex_ and fretletIndex_ that go with them. All four have to name the same place. In the present lines findChord, findFretlet, insertChord, updateFretlet and deleteFretlet each write some or all of these values by hand, and each has its own way of keeping them in step.

The weakest spot is insertChord. It pushes a BookChord with an empty fretlet list, moves currentChord_ and chordIndex_ to it, and leaves currentFretlet_ and fretletIndex_ alone. Its own comment admits that insertFretlet must follow. Between the two calls the book holds a chord with no fretlets, and currentFretlet_ belongs to a different chord than currentChord_.

That gap matters because insertFretlet has to allocate a list node, and an allocation can throw. If it does, addFretlet is left half done: the empty chord stays in the list, listChanged_ is already true and modified_ has not been set. A later step or delete would then combine an iterator from one chord with the list of another, which is undefined behaviour.

Take a book with "7" holding two fretlets and "m" holding three, with the cursor on the third fretlet of "m", so chordIndex_ is 1 and fretletIndex_ is 3. Adding a fretlet under "6" puts the new chord first. After the present insertChord, chordIndex_ is 0, but fretletIndex_ is still 3 and currentFretlet_ still points into "m", while the chord "6" has no fretlets at all. Only insertFretlet repairs this, giving 0 and 1.

With the new lines insertChord builds the chord with one blank fretlet before it joins the list, and then calls setCursor on that fretlet. In the same example the indices are 0 and 1 as soon as insertChord returns, and both iterators agree with them. addFretlet then assigns the captured record to *currentFretlet_. A FretletRecord is eight plain bytes, so this assignment cannot throw. The end state is the same as today, but the invalid state in between no longer exists.

The obvious alternative is to pass the fretlet to insertChord and build the chord with it directly. That changes the declaration of a private member in the header, and this job does not need it. Wrapping insertFretlet in a try block that erases the empty chord would also work, but it repairs the bad state after the fact instead of avoiding it, and it would have to restore the cursor as well. Filling in a fretlet that already exists is simpler than both.

A lone fretlet needs no sorting, so the branch for a new chord type can skip insertFretlet. The branch for a known name still calls it, because there the position among the other fretlets matters. If the allocation fails in that branch, findChord has already moved the cursor to the first fretlet of the named chord. That is a valid place in a consistent book, so I accept it rather than add more machinery to restore the cursor.

The searches become a std::find_if followed by setCursor, which derives both indices from the iterators. The running counters disappear from both functions. A miss in findChord or findFretlet still returns false without touching the cursor, and a hit in findChord still lands on the first fretlet of the chord. The searches need the algorithm header, which I include next to the other standard headers.

In updateFretlet the refusal path saves four values and restores four. The two iterators are enough, because setCursor can count the indices again. They stay valid since the refused add has changed neither list. If the cursor is on the second fretlet of "m" and the Designer's fretlet is already filed as the first fretlet of "7", addFretlet moves the cursor to 0 and 1 and returns false. The cursor then goes back to 1 and 2, as it does today.

deleteFretlet is the hardest function to follow at present. It erases the fretlet first and checks afterwards whether the chord became empty, and it carries the outcome in a variable that can change twice. Deciding up front is clearer. With more than one fretlet only the fretlet goes, and the outcome is Kept. Otherwise the whole chord goes with its only fretlet, and the outcome depends on whether any chord is left.

Both cases use the same rule for the cursor: take the node that followed, or the new last node when the erased one was at the end. I put that in a small template, followingOrLast, because it applies to fretlets and chords alike. Deleting the third of three fretlets gives end() from erase, so the cursor goes to the second fretlet and fretletIndex_ becomes 2, exactly as the present decrement does. Deleting the only fretlet of the second of two chords gives chordIndex_ 0, fretletIndex_ 1 and ChordTypeRemoved in both versions.

followingOrLast needs a non-empty list, since there is no last node otherwise. The fretlet branch guarantees this by its size check, and the chord branch returns DocumentEmpty before it gets there. For the emptied book I use reseat, which already handles a book without chords by setting the end iterator and the indices 0 and 1. The present code reaches the same values through separate assignments.

The cost is that setCursor walks the lists to count, where findChord, findFretlet and deleteFretlet count as they go or adjust by one. A search walks the list anyway, and a deletion happens once per user action in the panel, so I do not expect this to matter. I leave nextFretlet and previousFretlet with their cheap steps, because stepping through a whole large book should not recount at each fretlet. The comment at the top of the file has to say this distinction plainly, and it must also describe the new route for adding.

Tests should pin down the indices together with the current chord and fretlet after each operation. The useful cases are a new chord type sorted before the current one, a refused update that leaves the cursor where it was, deletion of a middle and of a last fretlet, and deletion of the only fretlet in a middle chord, in the last chord and in the whole book. An add under a new name should also be checked for holding exactly one fretlet, equal to the captured one, so that the blank fretlet never shows through.

@@ -1,12 +1,16 @@
 /*
  * Holds a chord book as a sorted list of chord types, each with its sorted fretlets. A cursor is
- * kept both as list iterators and as chordIndex_ plus a one-based fretletIndex_, and every edit
- * and move keeps the two in step. Copies and moves rebuild the iterators from the indices through
- * reseat. Adding runs findChord, then findFretlet, then insertChord and insertFretlet, each of
- * which re-sorts by insertion. Loading appends chords and must end with finishLoading.
+ * kept both as list iterators and as chordIndex_ plus a one-based fretletIndex_. Searching, filing
+ * and deleting place the cursor through setCursor, which counts the indices from the iterators;
+ * nextFretlet and previousFretlet step the two together. Copies and moves rebuild the iterators
+ * from the indices through reseat. Adding runs findChord: a known name goes on to findFretlet and
+ * insertFretlet, a new one to insertChord, which files the chord with its first fretlet already in
+ * it. Both insertions re-sort by insertion. Loading appends chords and must end with
+ * finishLoading.
  */
 #include "documents/chord_book.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +52,15 @@
   }
 }
 
+// Where the cursor goes after an erase: to the node that followed the erased
+// one or, when the erased node was the last, to the new last node. There must
+// be a node left.
+template <typename T>
+typename std::list<T>::iterator followingOrLast(std::list<T>& items,
+                                                typename std::list<T>::iterator following) {
+  return following == items.end() ? std::prev(following) : following;
+}
+
 }  // namespace
 
 ChordBook::ChordBook(const ChordBook& other)
@@ -120,17 +133,14 @@
 // On a match the cursor moves to the chord's first fretlet; with no match the cursor is left where
 // it was.
 bool ChordBook::findChord(std::string_view name) {
-  int index = 0;
-  for (auto chord = chords_.begin(); chord != chords_.end(); ++chord, ++index) {
-    if (chord->name.view() == name) {
-      currentChord_ = chord;
-      chordIndex_ = index;
-      currentFretlet_ = chord->fretlets.begin();
-      fretletIndex_ = 1;
-      return true;
-    }
-  }
-  return false;
+  const auto chord = std::find_if(chords_.begin(), chords_.end(), [name](const BookChord& filed) {
+    return filed.name.view() == name;
+  });
+  if (chord == chords_.end()) {
+    return false;
+  }
+  setCursor(chord, chord->fretlets.begin());
+  return true;
 }
 
 // Searches only the current chord, comparing stringCount_ strings.
@@ -138,28 +148,27 @@
   if (empty()) {
     return false;
   }
-  int index = 1;
   Fretlets& fretlets = currentChord_->fretlets;
-  for (auto it = fretlets.begin(); it != fretlets.end(); ++it, ++index) {
-    if (sameFretlet(*it, fretlet, stringCount_)) {
-      currentFretlet_ = it;
-      fretletIndex_ = index;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Points the cursor's chord at the new, empty chord but leaves currentFretlet_ alone, so
-// insertFretlet must follow, as it does in addFretlet.
+  const auto stored = std::find_if(fretlets.begin(), fretlets.end(), [&](const FretletRecord& f) {
+    return sameFretlet(f, fretlet, stringCount_);
+  });
+  if (stored == fretlets.end()) {
+    return false;
+  }
+  setCursor(currentChord_, stored);
+  return true;
+}
+
+// Files a new chord that already holds one blank fretlet and puts the cursor on it, for the caller
+// to fill in. The chord is complete before it joins the list, so the book never holds a chord
+// without fretlets, even when an allocation fails.
 void ChordBook::insertChord(std::string_view name) {
-  chords_.push_back(BookChord{ChordTypeName(name), {}});
+  chords_.push_back(BookChord{ChordTypeName(name), Fretlets(1)});
   const auto inserted = std::prev(chords_.end());
   sortByInsertion(chords_, [](const BookChord& chord, const BookChord& earlier) {
     return chordNameBefore(chord.name.view(), earlier.name.view());
   });
-  currentChord_ = inserted;
-  chordIndex_ = static_cast<int>(std::distance(chords_.begin(), inserted));
+  setCursor(inserted, inserted->fretlets.begin());
   listChanged_ = true;
 }
 
@@ -182,14 +191,16 @@
 bool ChordBook::addFretlet(std::string_view name, const DesignerChord& designer) {
   const FretletRecord fretlet = captureFretlet(designer, stringCount_);
   const ChordTypeName typeName(name);
-  if (findChord(typeName.view())) {
-    if (findFretlet(fretlet)) {
-      return false;
-    }
+  if (!findChord(typeName.view())) {
+    insertChord(typeName.view());
+    // Fills in the blank fretlet. It is the chord's only one, so there is nothing to sort, and
+    // copying a record cannot throw.
+    *currentFretlet_ = fretlet;
+  } else if (findFretlet(fretlet)) {
+    return false;
   } else {
-    insertChord(typeName.view());
-  }
-  insertFretlet(fretlet);
+    insertFretlet(fretlet);
+  }
   modified_ = true;
   return true;
 }
@@ -200,14 +211,9 @@
   }
   const auto oldChord = currentChord_;
   const auto oldFretlet = currentFretlet_;
-  const int oldChordIndex = chordIndex_;
-  const int oldFretletIndex = fretletIndex_;
-  // findChord and findFretlet moved the cursor, so it is put back on failure.
+  // A refusal leaves the cursor on the stored copy, so it is put back.
   if (!addFretlet(name, designer)) {
-    currentChord_ = oldChord;
-    currentFretlet_ = oldFretlet;
-    chordIndex_ = oldChordIndex;
-    fretletIndex_ = oldFretletIndex;
+    setCursor(oldChord, oldFretlet);
     return false;
   }
   const auto newChord = currentChord_;
@@ -228,35 +234,24 @@
   if (empty()) {
     return DeleteOutcome::DocumentEmpty;
   }
-  DeleteOutcome outcome = DeleteOutcome::Kept;
+  modified_ = true;
   Fretlets& fretlets = currentChord_->fretlets;
-  const auto following = fretlets.erase(currentFretlet_);
-  if (!fretlets.empty()) {
-    if (following == fretlets.end()) {
-      currentFretlet_ = std::prev(fretlets.end());
-      --fretletIndex_;
-    } else {
-      currentFretlet_ = following;
-    }
-  } else {
-    currentChord_ = chords_.erase(currentChord_);
-    listChanged_ = true;
-    outcome = DeleteOutcome::ChordTypeRemoved;
-    // The removed chord was the last one, so the cursor steps back to the new last chord.
-    if (currentChord_ == chords_.end() && !chords_.empty()) {
-      currentChord_ = std::prev(chords_.end());
-      --chordIndex_;
-    }
-    if (chords_.empty()) {
-      chordIndex_ = 0;
-      outcome = DeleteOutcome::DocumentEmpty;
-    } else {
-      currentFretlet_ = currentChord_->fretlets.begin();
-    }
-    fretletIndex_ = 1;
-  }
-  modified_ = true;
-  return outcome;
+  if (fretlets.size() > 1) {
+    const auto following = fretlets.erase(currentFretlet_);
+    setCursor(currentChord_, followingOrLast(fretlets, following));
+    return DeleteOutcome::Kept;
+  }
+  // The chord goes together with its only fretlet.
+  const auto following = chords_.erase(currentChord_);
+  listChanged_ = true;
+  if (chords_.empty()) {
+    // Gives the emptied book the end iterator and the indices 0 and 1.
+    reseat();
+    return DeleteOutcome::DocumentEmpty;
+  }
+  const auto chord = followingOrLast(chords_, following);
+  setCursor(chord, chord->fretlets.begin());
+  return DeleteOutcome::ChordTypeRemoved;
 }
 
 // An index out of range is ignored.
